Icons lose colours they have room for. When one colour covers much of a picture, such as a white background, it can occupy several of the 16 palette entries, so small details in other colours get blended together. Opaque black also competes for an entry, although black always has one of its own. An icon with black and up to 15 other opaque colours, after it is laid over white, should keep each of them exactly. Busier icons should spend the palette on colours that really differ. Generated icon files may change as a result, but black must stay at index 0.

`choosePalette` collects the opaque colours, one element per pixel, and puts them in boxes that it keeps splitting. Each split sorts a box on its widest channel and cuts it at `box.size() / 2`. That position depends only on the number of pixels, so the cut can fall in the middle of a long run of identical colours. Both halves then contain that colour, and both will claim a palette entry.

A half made only of one colour has a channel range of zero, so it is never split again, but it still counts towards the limit on `boxes.size()`. The other half still holds the same colour together with everything else, so the next cut can produce another box of that colour. Each halving can therefore cost an entry and gain nothing.

Take a 32 by 32 icon with 1010 white pixels and 14 single pixels in different colours, none of them black and each below 255 in every channel. White sorts last on any channel. The present cuts reduce the mixed box from 1024 to 512, 256, 128, 64, 32 and 16 colours, and each of those six cuts leaves behind a box of pure white. With a limit of 15 boxes, at most nine remain for the 14 detail colours, so some of them must share a box and start as a blended mean.

The k-means rounds do not repair this. The white pixels need only one of the identical white entries, and an entry that no colour picks keeps its value. The spare white entries therefore stay white, while the blended entries still have to serve several detail colours. The cause lies in the split, so that is where I want to fix it.

The cut should go where the sorted channel changes value, as near to the middle as possible. I find the run of equal values around the middle position and cut at whichever end of the run is closer. If the run reaches one end of the box, only its other end is usable, because cutting at the end of the box would leave an empty half. In the example, the middle position 512 lies in the white run, which reaches the end of the box, so the cut falls at 14. White gets one box, and 13 further splits separate the other 14 colours, which gives 15 boxes of one colour each.

When the values on either side of the middle already differ, the cut stays exactly where it is today. Five different values still divide into 2 and 3. The values 1, 2, 2, 2, 2 divide into 1 and 4 instead of 2 and 3. The loop stops when the best range is zero, so a box that reaches the cut always has at least two values on the chosen channel, and neither half can be empty.

I considered reducing the input to distinct colours before the median cut. That would also prevent duplicates, but it would discard how many pixels each colour covers. The box means would then weigh a single stray pixel as heavily as a large area, and the position of the cut would ignore area as well. Keeping one element per pixel and moving only the cut retains that weighting.

The second waste concerns black. `QuantiseIcon` starts its palette with black at index 0 and then asks for 15 more colours, but black pixels still go into the median cut. An icon with opaque black and 15 other colours asks 15 chosen entries to cover 16 colours, so at least one colour cannot be exact, even though 16 entries would be enough. I want `choosePalette` to know about the fixed colour, leave pixels of that colour out of the boxes and return the fixed colour as its first entry. The remaining 15 entries can then match the 15 other colours.

The fixed entry also has to take part in the k-means rounds. When pixels are finally mapped, a very dark pixel may well be closer to black than to any chosen colour, and letting it pull a chosen entry towards black would be wrong. With black in the palette during refinement, such a pixel is counted for index 0 instead. The update loop starts at 1, so black itself never moves. If an icon has no more than 15 other colours, every chosen entry starts equal to one of them, each colour is at distance zero from its own entry, and the rounds change nothing.

The count passed in now covers the whole palette, so `QuantiseIcon` passes 16 and the box loop stops at `count - 1`. If there are no opaque pixels, or if all of them are black, the function returns just the fixed colour. For a fully transparent icon that is the same palette as today. For an all-black icon it drops a redundant second black. Black stays at index 0, where transparent pixels also point, and the mask continues to tell the two apart.

The public signatures do not change. The media generator passes its scaled drawings to `QuantiseIcon` and encodes the results with `EncodeIco`, so those calls compile as before, but the icon bytes can differ the next time it runs. That is the purpose of the change, although any stored reference copies of the icons would need to be checked. The result is still deterministic, because the sort remains stable and the cut depends only on the sorted values.

A test should build the 1010-white icon above and check that every pixel's palette entry equals its source colour. A second case should use opaque black with 15 other colours and expect all 16 exactly, with black at index 0. A fully transparent picture should still give index 0 for every pixel. For images with more colours than entries I would not pin exact values, since the means there depend on the whole distribution. It is enough to check that the palette has 16 entries and that the first is black.

@@ -1,9 +1,10 @@
 /*
  * Turns images into 4-bit or 1-bit indexed pictures and encodes them as BMP or ICO bytes. flatten
  * lays each pixel over white and marks pixels with alpha below 128 as transparent. choosePalette
- * then picks colours by median cut refined with k-means, and QuantiseIcon and QuantiseToPalette
- * map each pixel to its nearest palette entry, while ToExactPalette accepts only pixels that match
- * an entry exactly. dib builds the header, palette and rows shared by EncodeBmp, which adds a
+ * then picks colours to go with a fixed first one, by median cut refined with k-means; the cut
+ * keeps equal colours together. QuantiseIcon and QuantiseToPalette map each pixel to its nearest
+ * palette entry, while ToExactPalette accepts only pixels that match an entry exactly.
+ * dib builds the header, palette and rows shared by EncodeBmp, which adds a
  * 14-byte file header, and EncodeIco, which adds a directory of sizes and offsets.
  */
 #include "ImageFiles.h"
@@ -127,18 +128,40 @@
     }
 }
 
-// Median cut over the opaque colours, then a few rounds of k-means.
-QVector<QRgb> choosePalette(const QVector<QRgb>& colours, const QVector<bool>& transparent, int count) {
+// Red, green or blue of a colour for k = 0, 1 or 2.
+int channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
+
+// Where to cut a box that is sorted on channel k: the place nearest the middle at which the
+// channel changes value, so that equal colours stay together. The channel must vary in the box.
+int cutPoint(const QVector<QRgb>& box, int k) {
+    const int size = int(box.size());
+    const int half = size / 2;
+    const int middle = channel(box[half], k);
+    // [first, last) is the run of values equal to the one at the middle.
+    int first = half, last = half;
+    while (first > 0 && channel(box[first - 1], k) == middle) --first;
+    while (last < size && channel(box[last], k) == middle) ++last;
+    // A run that reaches one end of the box can only be cut off at its other end.
+    if (first == 0) return last;
+    if (last == size) return first;
+    return half - first <= last - half ? first : last;
+}
+
+// At most count colours: the fixed one first, then those found by median cut over the other
+// opaque colours and a few rounds of k-means.
+QVector<QRgb> choosePalette(const QVector<QRgb>& colours, const QVector<bool>& transparent, QRgb fixed, int count) {
+    // Pixels of the fixed colour have their entry already and must not take up another.
     QVector<QRgb> opaque;
     for (int i = 0; i < colours.size(); ++i)
-        if (!transparent[i]) opaque.append(colours[i]);
-    QVector<QRgb> palette;
-    // With no opaque pixels no colours are chosen.
+        if (!transparent[i] && colours[i] != fixed) opaque.append(colours[i]);
+    QVector<QRgb> palette{fixed};
+    // With no other opaque colours the fixed one is all that is needed.
     if (opaque.isEmpty()) return palette;
     QList<QVector<QRgb>> boxes{opaque};
-    // Splits until there are count boxes or nothing is left to split. Green's range counts 4
-    // against 3 for red and blue, and a box with fewer than two colours is never split.
-    while (boxes.size() < count) {
+    // Splits until there is a box for each entry after the fixed one or nothing is left to split.
+    // Green's range counts 4 against 3 for red and blue, and a box with fewer than two colours is
+    // never split.
+    while (boxes.size() < count - 1) {
         // Split the box with the widest channel range (ties: the larger box).
         int bestBox = -1, bestRange = 0, bestChannel = 0;
         for (int b = 0; b < boxes.size(); ++b) {
@@ -164,13 +187,14 @@
         // never chosen.
         if (bestBox < 0 || bestRange == 0) break;
         QVector<QRgb> box = boxes.takeAt(bestBox);
-        auto key = [bestChannel](QRgb c) { return bestChannel == 0 ? qRed(c) : bestChannel == 1 ? qGreen(c) : qBlue(c); };
-        // A stable sort on the chosen channel, then a split at the middle: a box of 5 becomes 2
-        // and 3.
-        std::stable_sort(box.begin(), box.end(), [&](QRgb a, QRgb b) { return key(a) < key(b); });
-        const int half = int(box.size() / 2);
-        boxes.append(box.mid(0, half));
-        boxes.append(box.mid(half));
+        // A stable sort on the chosen channel, then a split at the change of value nearest the
+        // middle: 5 different values become 2 and 3, but 1 2 2 2 2 becomes 1 and 4.
+        std::stable_sort(box.begin(), box.end(), [bestChannel](QRgb a, QRgb b) {
+            return channel(a, bestChannel) < channel(b, bestChannel);
+        });
+        const int cut = cutPoint(box, bestChannel);
+        boxes.append(box.mid(0, cut));
+        boxes.append(box.mid(cut));
     }
     for (const auto& box : boxes) {
         qint64 r = 0, g = 0, b = 0;
@@ -183,8 +207,9 @@
         // Each box gives its rounded mean, (sum + n/2) / n.
         palette.append(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
     }
-    // Six k-means rounds move each entry to the mean of the colours nearest to it; an entry that
-    // no colour picks keeps its value.
+    // Six k-means rounds move each chosen entry to the mean of the colours nearest to it; an entry
+    // that no colour picks keeps its value. The fixed entry attracts colours too, so those that
+    // will be mapped to it do not pull on the others, but it never moves.
     for (int round = 0; round < 6; ++round) {
         QVector<qint64> sr(palette.size()), sg(palette.size()), sb(palette.size()), sn(palette.size());
         for (QRgb c : opaque) {
@@ -194,7 +219,7 @@
             sb[k] += qBlue(c);
             ++sn[k];
         }
-        for (int k = 0; k < palette.size(); ++k)
+        for (int k = 1; k < palette.size(); ++k)
             if (sn[k]) palette[k] = qRgb(int((sr[k] + sn[k] / 2) / sn[k]), int((sg[k] + sn[k] / 2) / sn[k]), int((sb[k] + sn[k] / 2) / sn[k]));
     }
     return palette;
@@ -239,9 +264,8 @@
     QVector<bool> transparent;
     flatten(image, colours, transparent);
     // Index 0 is black and also marks transparent pixels; the mask tells them apart from opaque
-    // black. Up to 15 chosen colours follow.
-    QVector<QRgb> palette{qRgb(0, 0, 0)};
-    palette += choosePalette(colours, transparent, 15);
+    // black. Up to 15 colours chosen for the pixels that are not black follow.
+    const QVector<QRgb> palette = choosePalette(colours, transparent, qRgb(0, 0, 0), 16);
     IndexedPicture p;
     p.width = image.width();
     p.height = image.height();
